The block rendering benchmark runs just one block length, 512 frames, which is a whole number of 32-frame control blocks. Hosts also send lengths that do not divide evenly and blocks shorter than a control block, and there the control ticks drift from block to block. Please measure those cases too, with and without notes. Keep the existing benchmark names and workloads so earlier results stay comparable.

BM_ProcessBlock passes 512 frames to process on every iteration, with a control block of 32. Since 512 is 16 times 32, each block ends exactly where a control block ends, so the position of the ticks is the same in every iteration. InternalPlugin counts control-block frames across blocks and events, and this benchmark never leaves part of a control block over for the next call. The notes are just as regular. With 16 of them, the offset (i * 512) / 16 gives 0, 32, 64 and so on up to 480, so every note lands on a multiple of the control block size and no note cuts a segment between two ticks.

A block of 500 frames changes both things. It holds 15 full control blocks and 20 frames more, so if the first block starts a fresh control block, the first tick of the second block is due after 12 frames instead of 32. With 16 notes, the second note moves from offset 32 to 31 and the third from 64 to 62, so events and ticks split the block at different frames. A block of 20 frames is shorter than one control block, so some calls contain no tick at all. With 128 notes in 20 frames, the first seven notes all get offset 0, which covers several events due at the same frame.

The simplest idea would be a second argument on BM_ProcessBlock, but that would change the reported names of its three existing cases, and anyone comparing against saved results would lose the match. I prefer to move the body into processBlocks, which takes the note count and the block length. BM_ProcessBlock then calls it with 512, and BM_ProcessUnevenBlock takes both numbers from its arguments. The setup and the timed loop stay in one place, so the even and uneven figures differ only in their inputs.

The literal 512 stands in three places that must all follow the block length: the offset formula, the process call and the item count. If the offset formula kept 512, then with 128 notes and 500 frames the last notes would land at 500, 504 and 508. InternalPlugin leaves events at or after the end of the block unhandled, so those notes would silently drop out of the measurement. With frames in the formula, every offset stays below the block length, because i is always less than count. The existing guard for a count of zero stays. The item count must follow too, otherwise the frames per second of the short blocks would be far too high.

The comment above SilentObject speaks of one benchmark and the other, which is no longer true with three, so it needs new wording. I add no check on the number of ticks, since this file measures time. A unit test of InternalPlugin is the better place to pin down that repeated 500-frame blocks still tick every 32 frames of the running total, and that eight 20-frame blocks after a start give five ticks.

@@ -12,9 +12,9 @@
 namespace {
 
 // Stands in for a real plugin object: its callbacks only add to counters, so the timings are
-// mostly the base class's own work. One benchmark builds a list of note-ons, starts the object and
-// sends the same list through process on every iteration. The other skips audio and alternates a
-// run of setParameter calls with one dispatchParameterChanges. Both pass a counter to
+// mostly the base class's own work. The block benchmarks build a list of note-ons, start the object
+// and send the same list through process on every iteration. BM_SetAndDispatch128 skips audio and
+// alternates a run of setParameter calls with one dispatchParameterChanges. All pass a counter to
 // DoNotOptimize at the end, so the result of the callbacks counts as used.
 class SilentObject : public Halvern::InternalPlugin {
 public:
@@ -49,15 +49,16 @@
     float sum = 0.0f;
 };
 
-// One block of 512 frames with a control block of 32 and `range(0)` note-ons spread over it.
-void BM_ProcessBlock(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Renders blocks of `frames` frames with a control block of 32 and `count` note-ons spread over
+// each block.
+void processBlocks(benchmark::State& state, int count, int32_t frames) {
     std::vector<VstMidiEvent> records;
-    // The offset i * 512 / count stays below 512. With 16 notes they fall 32 frames apart, on
-    // multiples of the control block size; with 128 they fall every 4 frames.
+    // The offset i * frames / count stays below frames, so no note is left unhandled. In a block
+    // of 512, 16 notes fall 32 frames apart, on multiples of the control block size, and 128 fall
+    // every 4 frames. With more notes than frames, several notes share an offset.
     for (int i = 0; i < count; ++i)
         records.push_back(Halvern::makeVstMidiEvent(0x90, static_cast<uint8_t>(i & 127), 100, 0,
-                                                    (i * 512) / (count > 0 ? count : 1)));
+                                                    (i * frames) / (count > 0 ? count : 1)));
     // Addresses are taken only once records is complete, since a growing vector may move its
     // elements.
     std::vector<VstEvent*> pointers;
@@ -67,11 +68,30 @@
     SilentObject object;
     object.start();
     for (auto _ : state)
-        object.process(&source, nullptr, nullptr, 512);
+        object.process(&source, nullptr, nullptr, frames);
     benchmark::DoNotOptimize(object.frames);
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Blocks of 512 frames, a whole number of control blocks, with `range(0)` note-ons.
+void BM_ProcessBlock(benchmark::State& state) {
+    processBlocks(state, static_cast<int>(state.range(0)), 512);
 }
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(16)->Arg(128);
+
+// Blocks of `range(1)` frames, not a multiple of the control block, with `range(0)` note-ons. Both
+// lengths leave 20 frames over, so the ticks shift from one block to the next; a block of 20 is
+// shorter than a control block, and some of those blocks have no tick.
+void BM_ProcessUnevenBlock(benchmark::State& state) {
+    processBlocks(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessUnevenBlock)
+    ->Args({0, 500})
+    ->Args({16, 500})
+    ->Args({128, 500})
+    ->Args({0, 20})
+    ->Args({16, 20})
+    ->Args({128, 20});
 
 // Setting every parameter once, then dispatching the changes.
 void BM_SetAndDispatch128(benchmark::State& state) {
